The heap hook tests would miss the faults that a block cache is most likely to have. Live blocks in the reuse test are all filled with the same byte and only sampled, so two requests sharing memory go unnoticed. The cross-thread test looks at one byte of each block, and never writes to the blocks that are taken again later. The malloc mixing test never checks that a block taken after a foreign one was released is large enough. We want these tests to fail when live blocks overlap, lose contents or come back too small.

The hooks promise what any allocator promises: a block of at least the requested size that belongs to its caller alone until it is released. With a cache in front of the C heap, the likely ways to break that promise are handing one block out twice, writing list links into a block that is still live, and serving a request from a cached block that is too small. I want to know which of these the tests would notice, and for most of them the answer is that they probably would not.

In the reuse test, every block of a round is filled with 0x5a, and the check afterwards compares every 61st byte with 0x5a. If the cache gave the same block to two requests, the second memset would write the same value that the first one wrote, and both comparisons would pass. The sampling hides more: in a 33-byte block only offset 0 is read, and in a 100-byte block only offsets 0 and 61, so a stray pointer written at offset 8 goes unseen.

The cross-thread test is thinner still. The maker writes 16 bytes into each block and the releaser reads only offset 15. For i equal to 299 the block has 2109 bytes, so nearly all of it is never touched. The value is i & 0xff, which repeats every 256 blocks: blocks 44 and 300 both carry 44 at offset 15, so a mix-up between those two would pass. The blocks that the releaser takes again are released without being written, and so are the 64-byte blocks of the user thread, which makes the comment about a clean heap a claim that little checks.

The fix is to give each live block contents of its own and to check all of its bytes. I add a small pair of helpers, mark and marked, which write and verify a 16-bit tag repeated over the whole block, low byte first. Heap blocks start at even addresses, so wherever two blocks overlap, the low bytes of one tag fall on the low bytes of the other, and the high bytes on the high bytes. Two blocks with different tags therefore cannot both pass once they share enough bytes to cover the part of the tag that differs.

A single-byte fill from memset would be simpler, and it would do for the reuse test, but not for 2000 blocks, where the tags would collide just as i & 0xff does now. A pattern that also depends on the offset looks stronger, yet a shifted overlap could then line up with another block's pattern by accident. Two alternating bytes avoid both problems and are still easy to read in a debugger.

As an example, suppose the cache wrongly returns one block for two requests of 33 and 100 bytes whose tags are 5 and 6. Today both fills are 0x5a and the test passes. With the tags, the first block is written as 5, 0, 5, 0 and then overwritten as 6, 0, 6, 0, so marked returns false at offset 0 for tag 5 and the assertion prints the size 33. In the thread test, block 44 is now 0x2c, 0x00 repeated and block 300 is 0x2c, 0x01 repeated, so those two can be told apart as well.

The order of checking and releasing in the thread test matters. The releaser verifies block i and gives it back before it looks at block i + 1, so if releasing one block damages a neighbour, the next check sees it. I keep that order and use it for the blocks taken again on the same thread and for those of the user thread. The reverse order of the second release loop also stays, because it exercises the cache differently from the forward loop.

The malloc mixing test needs a different kind of check. It gives a malloc block to the release hook, takes the same size n back and writes n bytes, but it never asks how large the returned block is. A cache that files blocks by size class has to round a foreign block down, because malloc blocks need not match a class. If it rounded up, a block from malloc(777) could be filed under 1024 and then serve a request of 971 bytes that it cannot hold.

So for each n the test now releases a fresh malloc block before each of four requests: n / 2 + 1, n, n * 5 / 4 and n * 2. For 777 these are 389, 777, 971 and 1554. The usable size must reach the request each time, and the block is then filled and passed to std::free, as before. Today only the request of 777 is made, and since the released block holds 777 bytes, wrong rounding would go unnoticed. I do not assert that any request actually hits the cache, because that is a matter of policy and not of the contract.

Some edge cases need care. A request of 0 bytes must still return a block, but it has no bytes to mark, so marked is trivially true and the existing null check covers it. A 1-byte block carries only the low byte of its tag, which is enough in the reuse test as long as a round has fewer than 256 blocks. The size expression in the thread test would now appear in many places, so it becomes a local lambda, size_of, which keeps the writer and the checker on the same length.

Nothing here depends on how the cache is built, only on the hook contract and on its blocks being ordinary heap blocks, so a correct implementation should pass unchanged. Checking every byte costs a few megabytes of writes and reads, which is negligible for a unit test. All the existing size and null checks remain, and the contents checks that I replace become stricter.

@@ -15,6 +15,20 @@
 void *take(size_t n) { return fib_upd_msg_decode_vexl_alloc(n, nullptr); }
 void give(void *p) { fib_upd_msg_decode_vexl_free(p, nullptr); }
 
+// A block's mark: its 16-bit tag repeated over all n bytes, low byte first. Heap blocks start at
+// even addresses, so blocks with different tags cannot share memory and both keep their marks.
+void mark(void *p, size_t n, size_t tag) {
+    auto *b = static_cast<uint8_t *>(p);
+    for (size_t j = 0; j < n; j++) b[j] = uint8_t(tag >> (j % 2 * 8));
+}
+
+bool marked(const void *p, size_t n, size_t tag) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    for (size_t j = 0; j < n; j++)
+        if (b[j] != uint8_t(tag >> (j % 2 * 8))) return false;
+    return true;
+}
+
 // Every size, around each class boundary and beyond the cached ones, gets a block of at least
 // that size; a block freed and asked for again holds what is written into it.
 TEST(FibUpdMsgHeap, BlocksHoldTheirSizeAcrossReuse) {
@@ -27,27 +41,31 @@
             void *p = take(n);
             ASSERT_NE(p, nullptr) << n;
             EXPECT_GE(malloc_usable_size(p), n);
-            std::memset(p, 0x5a, n);
+            mark(p, n, blocks.size());
             blocks.push_back(p);
         }
-        for (size_t i = 0; i < blocks.size(); i++) {
-            const auto *b = static_cast<const uint8_t *>(blocks[i]);
-            for (size_t j = 0; j < sizes[i]; j += 61) ASSERT_EQ(b[j], 0x5a) << sizes[i];
-        }
+        // All of them are live here: each still holds its own mark.
+        for (size_t i = 0; i < blocks.size(); i++)
+            ASSERT_TRUE(marked(blocks[i], sizes[i], i)) << sizes[i];
         for (void *p : blocks) give(p);
     }
     give(nullptr);
 }
 
-// The hooks' blocks are plain heap blocks both ways.
+// The hooks' blocks are plain heap blocks both ways, and a malloc block given to them serves no
+// request that it is too small for.
 TEST(FibUpdMsgHeap, MixesWithMallocAndFree) {
     for (size_t n : {size_t(5), size_t(48), size_t(777), size_t(5000)}) {
-        void *m = std::malloc(n);
-        std::memset(m, 1, n);
-        give(m);
-        void *h = take(n);
-        std::memset(h, 2, n);
-        std::free(h);
+        for (size_t want : {n / 2 + 1, n, n * 5 / 4, n * 2}) {
+            void *m = std::malloc(n);
+            std::memset(m, 1, n);
+            give(m);
+            void *h = take(want);
+            ASSERT_NE(h, nullptr) << want;
+            EXPECT_GE(malloc_usable_size(h), want) << "after a malloc block of " << n;
+            std::memset(h, 2, want);
+            std::free(h);
+        }
     }
 }
 
@@ -56,26 +74,39 @@
 TEST(FibUpdMsgHeap, BlocksFreedOnAnotherThread) {
     constexpr int kBlocks = 2000;
     std::vector<void *> blocks(kBlocks);
+    auto size_of = [](int i) { return size_t(16 + (i % 300) * 7); };
     std::thread maker([&] {
         for (int i = 0; i < kBlocks; i++) {
-            blocks[i] = take(size_t(16 + (i % 300) * 7));
-            std::memset(blocks[i], i & 0xff, 16);
+            blocks[i] = take(size_of(i));
+            mark(blocks[i], size_of(i), i);
         }
     });
     maker.join();
     std::thread releaser([&] {
         for (int i = 0; i < kBlocks; i++) {
-            ASSERT_EQ(static_cast<uint8_t *>(blocks[i])[15], i & 0xff);
+            ASSERT_TRUE(marked(blocks[i], size_of(i), i)) << i;
             give(blocks[i]);
         }
         // Reused here, on the thread that holds them now.
-        for (int i = 0; i < kBlocks; i++) blocks[i] = take(size_t(16 + (i % 300) * 7));
-        for (int i = kBlocks - 1; i >= 0; i--) give(blocks[i]);
+        for (int i = 0; i < kBlocks; i++) {
+            blocks[i] = take(size_of(i));
+            mark(blocks[i], size_of(i), i);
+        }
+        for (int i = kBlocks - 1; i >= 0; i--) {
+            ASSERT_TRUE(marked(blocks[i], size_of(i), i)) << i;
+            give(blocks[i]);
+        }
     });
     releaser.join();
     std::thread user([&] {
-        for (int i = 0; i < kBlocks; i++) blocks[i] = take(64);
-        for (void *p : blocks) give(p);
+        for (int i = 0; i < kBlocks; i++) {
+            blocks[i] = take(64);
+            mark(blocks[i], 64, i);
+        }
+        for (int i = 0; i < kBlocks; i++) {
+            ASSERT_TRUE(marked(blocks[i], 64, i)) << i;
+            give(blocks[i]);
+        }
     });
     user.join();
 }
